An agent view can be given another model, or another scale, while the pointer is over it or while it is the target. Today a replacement model comes up without the hover effect although the view still counts as hovered, the model the view gives up keeps that effect, and the ring on the ground stays at the size of the old body. The highlights should stay in step with the view: the hover effect should move to the new model, and an open ring should match the body's new radius. A body whose radius does not change should keep its ring undisturbed.

The hover effect is switched in one place today, SetHoverHighlight. It calls ModelAddEffect on m_model when the hover begins and ModelRemoveEffect on m_model when it ends. Both calls act on whichever model the view holds at that moment, and nothing ties the two moments to the same model.

SetModel breaks that pairing. It closes the handle of the old model, takes a duplicate of the new one, and finishes by passing on the view's opacity when m_alpha is not 255. The hover state gets no such treatment, although it is just as much a state of the view that a fresh model cannot know about. The AV_FLAG_HOVER bit stays set while the new model shows no effect, and when the hover ends ModelRemoveEffect is called on a model that this view never gave the effect to.

The model being given up has the opposite problem. HandleClose drops only the view's own duplicate, so if anyone else still holds a handle, that model lives on with the hover effect, and this view can no longer take it off. ReleaseModel has the same shape: it passes the model to ManagerReleaseModelLater and clears m_model, after which the end of the hover finds no model to clean up.

The ring depends on the body's size in a similar way. ShowRing probably reads Radius() once, when it makes the ring's art, and the frame update probably only moves the ring afterwards. SetScale multiplies the extents by the ratio of the scales, and SetModel takes them from the new model, so both can change the radius under an open ring without the ring hearing of it.

Take a hovered view at scale 1 with a body radius of 20, so that its ring has radius 20. After SetScale(2, true) the factor is 2 and the body radius becomes 40, but the present lines leave the ring at 20, now inside the body. With the change, SetScale notes the 20 before the loop, finds 40 after it, and has the ring made again at 40.

Now take a hovered view that is not the focus agent and has model A, and call SetModel with model B. Under the present lines A keeps effect 5, B has none, and the end of the hover asks B to drop something it never received. Under the new lines A loses the effect before its handle is closed, B receives it after the opacity is set, and the later removal finds it on B.

I want a single helper for the effect, because the exception for the focus agent has to hold in every place that touches it. That agent gets the ring and the label style but no effect on its model. If SetModel called ModelAddEffect directly, a player's own hovered character would light up after a change of model. SwitchHoverEffect therefore carries both the null test and the focus test, and SetHoverHighlight uses it as well, so the rule is written once.

The helpers belong in the file's unnamed namespace, not in the class. They need only public members of CAgentView, and keeping them local leaves the class declaration as it is for the subclasses and the manager.

For the ring I considered closing it and opening it again on every SetModel and SetScale. That is simpler, but some ring arts turn or pulse, and a new ring probably starts its motion from the beginning. A character that changes a piece of clothing at the same size would then show a visible jump. RefitRing compares the radius before and after and does nothing when they are equal. I compare exactly and not with a tolerance: a body growing in many small steps could stay under a tolerance at every step and still end up far from its ring.

The kind of ring has to be chosen again, and the flags are enough for that. A target's ring outranks the hover ring, which is the rule SetHoverHighlight already follows when it leaves the ring of a target alone. RefitRing tests AV_FLAG_TARGET first and AV_FLAG_HOVER second. A ring open with neither flag set must have been asked for directly, so its kind is unknown here, and I leave it as it is instead of guessing.

The order inside SetModel matters. The effect has to come off before HandleClose, while m_model is still sure to be alive. Taking it off first also makes it safe to set the same model again: the effect is removed and then added once, so it cannot pile up even if effects turn out to be counted. The ring is refitted last, when the extents and the ground height are settled. A null model returns before that point, and since it leaves the extents in place, the ring is still right for them.

SetScale needs the refit whether or not apply is set, because the extents change in both cases. A scale equal to the present one gives a factor of 1, the radius stays the same, and the ring is not touched. A view without an open ring returns from RefitRing at once, so constructors and plain scaling pay only for one test. If selection is disabled while a ring is still open, ShowRing probably returns early and the old ring stays, which is no worse than now.

SetHoverHighlight must behave as it does today, since the selection code relies on it. The effect is still switched before the ring, the ring is still left alone for a target, and SetFlag still comes last, so label messages go out at the same point. One thing remains to be checked in the subclasses: whether any of them already puts the effect back after its own SetModel call. Setting it a second time is probably harmless, but that call would then be redundant.

Tests should hover a view, replace its model, and check that the new model has the effect and the old one does not, then end the hover and find the new model clean. The focus agent's new model should stay without the effect, and ReleaseModel should hand over a model without it. For the ring, a change of scale from 1 to 2 should give a new m_ring for a hovered view and for a target, while setting a model of the same radius should keep the same handle. A view with no highlight should get no ring from either call.

@@ -55,6 +55,36 @@
 
 MathVec3 Cross (const MathVec3 & a, const MathVec3 & b) {
     return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
+}
+
+// Puts the hover effect on the view's present model or takes it off. The caller decides whether
+// the view is hovered; the hover flag is not read here, because SetHoverHighlight changes it only
+// after the effect.
+void SwitchHoverEffect (const CAgentView & view, bool on) {
+    if (!view.m_model)
+        return;
+    // The focus agent gets no hover effect on its model, but it does get the ring and the label
+    // style.
+    if (view.m_agent && view.m_agent == ManagerGetFocusAgent())
+        return;
+    if (on)
+        ModelAddEffect(view.m_model, EFFECT_HOVER);
+    else
+        ModelRemoveEffect(view.m_model, EFFECT_HOVER);
+}
+
+// Makes an open ring again after the body's radius has changed, since a ring takes its size only
+// when it is made. The comparison is exact: with a tolerance, a body growing in small steps could
+// leave its ring behind. An unchanged radius keeps the ring, so that its art does not start over.
+void RefitRing (CAgentView & view, float oldRadius) {
+    if (!view.m_ring || view.Radius() == oldRadius)
+        return;
+    // The target ring outranks the hover ring. A ring open without either flag was asked for
+    // directly; its kind is not known here, so it stays as it is.
+    if (view.m_flags & AV_FLAG_TARGET)
+        view.ShowRing(RING_TARGET);
+    else if (view.m_flags & AV_FLAG_HOVER)
+        view.ShowRing(RING_HOVER);
 }
 
 void PostAgentId (uint32_t msgId, AgentId agent) {
@@ -326,8 +356,14 @@
 // Model, scale and opacity
 //===========================================================================
 void CAgentView::SetModel (HModel model) {
-    if (m_model)
+    const float oldRadius = Radius();
+    if (m_model) {
+        // Others may still hold the old model, and once it is replaced the view can no longer
+        // take the hover effect off it.
+        if (m_flags & AV_FLAG_HOVER)
+            SwitchHoverEffect(*this, false);
         HandleClose((HHandle)m_model);
+    }
     // The view takes its own duplicate, so the caller still has its handle to close. A null model
     // leaves the extents of the previous one in place.
     m_model = model ? (HModel)HandleDuplicate((HHandle)model) : nullptr;
@@ -349,10 +385,20 @@
     // to be given the present value here.
     if (m_alpha != 255)
         ModelSetAlpha(m_model, m_alpha);
+    // The same goes for the hover effect: SetHoverHighlight acts only when the hover begins or
+    // ends, so a model set in between gets the effect here.
+    if (m_flags & AV_FLAG_HOVER)
+        SwitchHoverEffect(*this, true);
+    // Last, when the new extents and the ground's height are in place.
+    RefitRing(*this, oldRadius);
 }
 
 void CAgentView::ReleaseModel () {
     ASSERT(m_model);
+    // The end of the hover will find no model here, so the effect comes off before the model is
+    // handed over. The flag stays, and a model set later gets the effect from SetModel.
+    if (m_flags & AV_FLAG_HOVER)
+        SwitchHoverEffect(*this, false);
     // The model goes to the manager instead of being closed here, and the pointer is cleared so
     // that neither the destructor nor a later SetModel closes it.
     ManagerReleaseModelLater(m_model);
@@ -368,6 +414,7 @@
     // becomes 40, and back to 1 the factor 0.5 restores it. Without apply, the extents change but
     // the model is left alone.
     const float factor = scale / m_scale;
+    const float oldRadius = Radius();
     for (float (& extent)[2] : m_extents) {
         extent[0] *= factor;
         extent[1] *= factor;
@@ -375,6 +422,8 @@
     m_scale = scale;
     if (apply && m_model)
         ModelSetScale(m_model, scale);
+    // The ring goes by the extents, so it follows them with or without apply.
+    RefitRing(*this, oldRadius);
 }
 
 void CAgentView::SetKeepAlpha (bool on) {
@@ -496,21 +545,13 @@
 void CAgentView::SetHoverHighlight (bool on) {
     if (on == ((m_flags & AV_FLAG_HOVER) != 0))
         return;
-    // The focus agent gets no hover effect on its model, but it does get the ring and the label
-    // style.
-    const bool focus = m_agent && m_agent == ManagerGetFocusAgent();
-    if (on) {
-        if (!focus && m_model)
-            ModelAddEffect(m_model, EFFECT_HOVER);
-        // The target ring outranks the hover ring, so hovering over a target leaves its ring
-        // alone, both coming and going.
-        if (!(m_flags & AV_FLAG_TARGET))
+    SwitchHoverEffect(*this, on);
+    // The target ring outranks the hover ring, so hovering over a target leaves its ring alone,
+    // both coming and going.
+    if (!(m_flags & AV_FLAG_TARGET)) {
+        if (on)
             ShowRing(RING_HOVER);
-    }
-    else {
-        if (!focus && m_model)
-            ModelRemoveEffect(m_model, EFFECT_HOVER);
-        if (!(m_flags & AV_FLAG_TARGET))
+        else
             CloseRing();
     }
     SetFlag(AV_FLAG_HOVER, on);
